Keys whose portable name contains a blank do not survive being saved. If the user gives the volume command the keyboard's Volume Up key, the preferences hold "Volume Up", but reading them back gives the command the Up arrow instead. Media Next and similar keys are lost or turned into others in the same way, and so are key sequences of several steps such as "Ctrl+K, Ctrl+C". In a player these are keys that people want to use. They should come back from the preferences as they were saved. The stored text must stay as it is, and unreadable names must still be skipped.

The map stores a command's keys as portable names between blanks, and `Parse` turns that text back into keys. Today it splits the text at every blank and hands each piece to `QKeySequence::fromString`. That relies on no name containing a blank itself. Qt breaks this assumption: the portable name of `Qt::Key_VolumeUp` is "Volume Up", that of `Qt::Key_MediaNext` is "Media Next", and a sequence of several steps is written with a comma and a blank between the steps.

The result is worse than a lost key. For the text "Volume Up", the present loop sees "Volume" and "Up". Qt does not know the first, so it is dropped, but the second is the arrow key. The command comes back with `Qt::Key_Up`, which the user never chose and which may well conflict with another command. "Ctrl+K, Ctrl+C" fares similarly: the piece "Ctrl+K," is no key name, so probably only Ctrl+C remains. Nothing tells the user that this has happened.

A different separator would make the text unambiguous, but it would change what the preferences hold, and texts written earlier would still be misread. The texts already written are in fact correct, since they contain the full names; only the reading is wrong. So I leave the writing alone and make `Parse` recognise names of more than one word. That also repairs preferences that already contain such a name, provided they have not since been overwritten with the misread key.

From each starting word, the new loop tries the longest run of words first and shortens it until the run spells a key. If no longer run does, the single word is read just as it is today, through `KeyOf`, which keeps the present check for an empty key and for `Qt::Key_unknown`. For "Volume Up Ctrl+J", the three words together spell nothing, the first two give `Qt::Key_VolumeUp`, and reading continues at Ctrl+J. Trying the longest run first matters because a shorter run can also be a valid name. I prefer this to a table of the names with blanks, because Qt already has that table and a copy could fall behind it.

Joining words brings a danger of its own, because Qt reads more leniently than it writes. The separate keys F and 5 are stored as "F 5", and Qt can take that for F5, since its number conversion ignores leading blanks. A joined run therefore only counts if the resulting key's `toString` in `PortableText` gives the same name back, ignoring case. F5 writes itself as "F5", so "F 5" is rejected as one name and remains two keys. "Volume Up" and "Ctrl+K, Ctrl+C" give themselves back and are accepted. A single word does not need to pass this comparison, so hand-written spellings that work today continue to work.

The comma key needs separate care. The keys comma and F5 are stored as ", F5", which looks like a sequence whose first step is empty, and I do not want to pass Qt such a string. `EndOfRun` therefore lets a lone comma end a run but never stand inside one. This loses no real sequence: when the comma key is a step with another one after it, Qt writes it as ",,", which is a different word. A sequence that ends with the comma key still fits, because its lone comma is the last word.

One ambiguity is inherent in the stored text. If two neighbouring keys have names that together are exactly the name of a third key, the longer name wins. I accept that, since the text alone cannot tell the two readings apart, and a multi-word key on its own is by far the more likely intention. The number of attempts grows with the square of the number of words, but a command has only a few keys, so this should not matter.

The factory keys go through the same function, so a factory entry could now use such a name too. Ordinary entries keep their meaning: for "Ctrl+O  F5" the joined run is no key name, so the result is still Ctrl+O and F5. The comments on the reading and writing of names should also say that a name may contain blanks, because that is the assumption that failed here.

A test should set `Qt::Key_VolumeUp` together with an ordinary key, pass the map through `ToDictionary` and `FromDictionary`, and expect the same keys in the same order. The two-step sequence deserves the same round trip, as do the pair F and 5 and the pair comma and F5, which guard against joining too eagerly. The existing case "NoSuchKey Ctrl+J" must still give only Ctrl+J, and it does, because the two words together spell no key and the first alone is unknown.

@@ -3,7 +3,8 @@
  * factory keys that the command table gives as portable names between blanks. SetKeys is the only
  * way keys are stored, and it cleans them. ToDictionary writes only commands that differ from the
  * factory; FromDictionary gives every other command its factory keys again. Conflicts are found by
- * scanning the whole command table.
+ * scanning the whole command table. A name may itself hold blanks, as "Volume Up" does, so Parse
+ * takes the longest run of words that is a name.
  */
 #include "Shell/CKeyMap.h"
 
@@ -14,19 +15,51 @@
 
 namespace {
 
-// For example, "Ctrl+O  F5" splits, with the empty part skipped, into Ctrl+O and F5. A name that
-// Qt cannot read is dropped rather than failing the whole string.
+// The key of this name, empty when Qt cannot read it.
+QKeySequence KeyOf(const QString& name) {
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // A name that Qt does not know reads as a key without a number.
+    return !key.isEmpty() && key[0].key() != Qt::Key_unknown ? key : QKeySequence();
+}
+
+// The key whose name is the words from `first` to before `end`, empty when there is none. The key has
+// to give the same name back, because Qt reads loosely: "F 5", the keys F and 5, could pass for F5.
+QKeySequence KeyOfWords(const QStringList& words, qsizetype first, qsizetype end) {
+    const QString name = words.mid(first, end - first).join(' ');
+    const QKeySequence key = KeyOf(name);
+    return key.toString(QKeySequence::PortableText).compare(name, Qt::CaseInsensitive) == 0 ? key : QKeySequence();
+}
+
+// The end of the longest run of words from `first` that could be one name. A lone comma is the comma
+// key and ends the run: before a further step of a sequence Qt writes that key as ",,".
+qsizetype EndOfRun(const QStringList& words, qsizetype first) {
+    qsizetype end = first;
+    while (end < words.size() && words[end] != QLatin1String(",")) ++end;
+    return end < words.size() ? end + 1 : end;
+}
+
+// For example, "Ctrl+O  F5" gives Ctrl+O and F5, and "Volume Up F5" gives Volume Up and F5. A word
+// that belongs to no name is dropped rather than failing the whole string.
 CKeyMap::Keys Parse(std::string_view names) {
+    const QStringList words = QtText(names).split(' ', Qt::SkipEmptyParts);
     CKeyMap::Keys keys;
-    for (const QString& name : QtText(names).split(' ', Qt::SkipEmptyParts)) {
-        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
-        // A name that Qt does not know reads as a key without a number.
-        if (!key.isEmpty() && key[0].key() != Qt::Key_unknown) keys.append(key);
+    for (qsizetype first = 0; first < words.size();) {
+        QKeySequence key;
+        qsizetype end = EndOfRun(words, first);
+        // The longest first: the "Up" of "Volume Up" is a key as well.
+        for (; end > first + 1; --end) {
+            key = KeyOfWords(words, first, end);
+            if (!key.isEmpty()) break;
+        }
+        if (key.isEmpty()) key = KeyOf(words[first]);
+        if (!key.isEmpty()) keys.append(key);
+        first = end;
     }
     return keys;
 }
 
-// The inverse of Parse. PortableText keeps names independent of the user's language, so stored
+// The inverse of Parse, which also puts names with blanks, and sequences of several steps, together
+// again. PortableText keeps names independent of the user's language, so stored
 // preferences read back the same.
 std::string Names(const CKeyMap::Keys& keys) {
     QStringList names;
@@ -76,7 +109,7 @@
     for (const CommandRow& row : CommandTable()) {
         const CCFValue* const valueP = dictionary.Find(row.id);
         // A missing id, or a value that is not a string, resets the command. So a dictionary from
-        // ToDictionary rebuilds the whole map.
+        // ToDictionary rebuilds the whole map, keys like Volume Up included.
         if (const SuperString* const namesP = valueP != nullptr ? valueP->String() : nullptr; namesP != nullptr)
             SetKeys(row.command, Parse(*namesP));
         else
